A new photo can arrive with a file that is to stay where it lies, but `cameraKeepNewPhoto` takes no notice of that. It stages the bytes and places a second copy in the photo folder. The photo then points at the copy instead of the file that was named.

Such a photo should be recorded against the file at its own path, which must not be copied, moved or removed, even when recording fails. If that file is gone or no longer has the length that was read, keep the bytes as the library's own copy, log it, and do not mark the copy as referenced.

`CameraKeptFile` carries a `keepInPlacePath`, and its contract says that a file with that path set lies there and is referenced, not written. `cameraKeepNewPhoto` does not hold to this. After it gives the photo a uuid, it goes straight on to build the `TB_incoming-….part` name in the camera's folder, whatever the path field says. Nothing at that point asks whether the file should be written at all.

The result is wrong in two ways. The user gets a duplicate of a file they asked to leave alone, and the photo's row is tied to the duplicate. The `path` that reaches `cameraRecordKeptFileRows` is the name in the photo folder, while `file` still has `keepInPlacePath` set. The rendition's referenced flag is probably derived from that field, so the library would disown a file that it wrote itself. I take that from the contract, under which the library never deletes a referenced file.

Take a frame named `IMG_0001.CR3` with 3000 bytes in hand, whose `keepInPlacePath` is `/data/shots/IMG_0001.CR3`. Under the present lines those 3000 bytes are staged as `TB_incoming-<uuid>.part`, and the rows are written with the path of the copy. Under the new lines nothing is staged, and the rows are written with `/data/shots/IMG_0001.CR3` as the path and 3000 as the size.

The smallest solution is a flag inside `cameraKeepNewPhoto` that skips noting, staging, renaming and cleaning up. I decide against it because of the failure branch, which ends in `folderRemoveUnrecorded(path)`. With one shared `path` variable, a single forgotten condition would hand the user's own file to the code that deletes unrecorded files. I would rather have a separate function, `referenceNewPhoto`, in which no removal and no rename exists.

The two ways must still agree on what a new photo's rows are. The transaction body takes the number, inserts the photo, adds the rendition row, files the session and marks the import object, so I move it into `commitNewPhotoRows` and let both loops call it. The session and import texts travel in a small struct, `NewPhotoFiling`, because otherwise every helper would repeat three string parameters.

I pass the `DbTransaction` in from the loop instead of creating it in the helper. A failed "COMMIT;" leaves the transaction active until its destructor runs, and today the next `dmPeekSeqnum` happens while that object is still alive. Creating it inside the helper would move the rollback ahead of the peek and could change when a failed commit is tried again. Keeping the object in the loop avoids that side effect for files that are written.

The retry rule is shared as well. At present the loop peeks the next number and stops when there is none, or when the library was not busy and the number has not moved. `numberForRetry` gives the same answers: nothing in those two cases, the current number otherwise. If 41 was tried, the library was not busy and the next number is still 41, the loop ends. If the next number is now 42, or the library was busy, another try follows.

A referenced file needs this loop too, although its name does not depend on the number. The photo still takes a number in the transaction, and another writer can take it first. The difference is that a new number means only a new `photo.seqnum`, because there is no file to rename. No placing note is needed either: a kill before the commit leaves the user's file where it was and no rows, so there is nothing in the photo folder to settle.

Before referencing anything I want to know that the file is really there. `liesInPlace` requires a regular file whose size equals `file.bytes.size()`. Both filesystem calls take an `std::error_code`, so a path on an unplugged disk is answered with false and does not throw. The check compares length only, not content, so a file rewritten at the same length passes. I accept that, because a full comparison would mean reading the whole file again for each frame.

When the check fails, I considered refusing the photo. That would throw away bytes that are already in memory, possibly the only good copy of the frame. So the function logs a warning, clears `keepInPlacePath` and carries on into the normal staged write. Clearing the field matters: from that point the file belongs to the library, and its row must not claim otherwise.

As a second example, take the same frame when only 1200 of its 3000 bytes lie at `/data/shots/IMG_0001.CR3`, because some other program is rewriting it. The sizes differ, so the 3000 bytes in hand go into the photo folder under the photo's own name, with an empty `keepInPlacePath`. Today the copy is written too, but with the field still set. This relies on `bytes` being the whole file, which is what its contract promises.

The endings are shared for the same reason as the rows. `announceNewPhoto` holds the `frame-recorded` test point and the two announcements, and `refuseNewPhoto` holds the warning and the `dbNoteBusy` call for a caller that tries again. In the written case the staged file and the placed file are still removed before `refuseNewPhoto` runs. In the referenced case it is all that happens, so a refusal leaves the user's file untouched.

Callers do not have to change, since the signature stays as it is. The download code builds its file through `keptFileOf` and hands it to `cameraKeepNewPhoto`. I still have to check whether that helper fills in `keepInPlacePath` for a first frame. If it does, those frames stop being duplicated, which is the purpose of this work. A caller that leaves the field empty passes by the new branch altogether.

A test should keep a new photo with `keepInPlacePath` set to a real file of matching length, then check that the rendition names that path and is referenced, and that the photo folder has gained no file. A second test should name a missing path, and a third a file of another length; both should expect an unreferenced copy in the photo folder. A last one should make the rows fail, for instance by holding the library's lock past a shortened busy wait, and check that the user's file still stands and that `dbTakeBusy` answers true.

@@ -1,6 +1,7 @@
 // Keeping a photo's files. A written file goes to a temporary name beside its final one and is
 // renamed into place only once written whole, so an interrupted or failed write never leaves a
-// partial file under a photo's name and never gets a rendition row.
+// partial file under a photo's name and never gets a rendition row. A file kept in place is only
+// referenced: nothing here writes, renames or removes it.
 #include "camera/qzcamera_keep.h"
 
 #include <filesystem>
@@ -57,6 +58,83 @@
                                       pathFromUtf8(cameraRenditionFilename(seqnum, photoUuid, "jpg", kind)))));
 }
 
+// What a new photo is filed under besides its camera; empty where it does not apply.
+struct NewPhotoFiling {
+    String sessionUuid;   // the session it goes into
+    String importSource;  // the import object that then reads imported
+    String importKey;
+};
+
+// Whether the file to be referenced lies at its own path as the caller read it: a regular file of
+// as many bytes.
+bool liesInPlace(const CameraKeptFile& file) {
+    const fs::path path = pathFromUtf8(file.keepInPlacePath);
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) == file.bytes.size();
+}
+
+// Writes and commits the rows of a new photo whose file lies whole at `path`: its number
+// (`photo.seqnum`) taken, its row, its rendition, its session and its import object's "imported"
+// mark, all or none. True once they are committed.
+bool commitNewPhotoRows(DbTransaction& transaction, const PhotoT& photo, const CameraKeptFile& file,
+                        const fs::path& path, const NewPhotoFiling& filing) {
+    bool kept = transaction.isUsable() && dmTakeSeqnums(file.cameraUuid, photo.seqnum, 1, photo.recorded_at) &&
+                dmInsertPhoto(photo).has_value() &&
+                cameraRecordKeptFileRows(file, path, file.bytes.span(), file.bytes.size());
+    if (kept && !filing.sessionUuid.empty())
+        cameraFileInSession(photo.uuid, filing.sessionUuid, photo.recorded_at);
+    kept = kept && (filing.importSource.empty() ||
+                    dmSetImportObjectState(filing.importSource, filing.importKey, "imported", photo.uuid));
+    if (!kept)
+        transaction.markFailed();
+    return transaction.commit() && kept;
+}
+
+// The number to write a new photo's rows with again after `tried` failed; nothing when they were
+// refused for their own sake, not for a busy library or a number taken meanwhile.
+std::optional<int64_t> numberForRetry(const String& cameraUuid, int64_t tried, bool busy) {
+    const std::optional<int64_t> now = dmPeekSeqnum(cameraUuid);
+    if (now && !busy && *now == tried)
+        return std::nullopt;
+    return now;
+}
+
+void announceNewPhoto(const String& photoUuid, uint32_t device) {
+    testPoint("frame-recorded");
+    cameraAnnouncePhotoAdded(device);
+    cameraKeptFileRecorded(photoUuid, device);
+}
+
+std::optional<String> refuseNewPhoto(const CameraKeptFile& file, uint32_t device, bool busy) {
+    logPrintf(QZ_LOG_WARNING, "camera {}: could not record photo \"{}\"", device, loggable(file.name));
+    if (busy)
+        dbNoteBusy();  // for the caller, which tries it again rather than blame a folder
+    return std::nullopt;
+}
+
+// Keeps a file as the first of a new photo from where it lies. The file is the user's: it is not
+// noted, since a kill leaves nothing of ours behind, and it stays when the rows are refused.
+std::optional<String> referenceNewPhoto(PhotoT photo, const CameraKeptFile& file, const NewPhotoFiling& filing,
+                                        uint32_t device) {
+    const fs::path path = pathFromUtf8(file.keepInPlacePath);
+    std::optional<int64_t> number = dmPeekSeqnum(file.cameraUuid);
+    bool kept = false;
+    bool busy = false;
+    for (int tries = 0; !kept && number && tries < kRowTries; ++tries) {
+        dbTakeBusy();  // an earlier statement's
+        DbTransaction transaction(dbGetConnection());
+        photo.seqnum = *number;
+        kept = commitNewPhotoRows(transaction, photo, file, path, filing);
+        busy = dbTakeBusy();
+        if (!kept)
+            number = numberForRetry(file.cameraUuid, *number, busy);
+    }
+    if (!kept)
+        return refuseNewPhoto(file, device, busy);
+    announceNewPhoto(photo.uuid, device);
+    return photo.uuid;
+}
+
 }  // namespace
 
 fs::path cameraKeptFilePath(const CameraKeptFile& file, const String& photoFolder) {
@@ -101,6 +179,16 @@
     if (photo.uuid.empty())
         photo.uuid = uuidV7();
     file.photoUuid = photo.uuid;
+    const NewPhotoFiling filing{sessionUuid, importSource, importKey};
+    if (!file.keepInPlacePath.empty()) {
+        if (liesInPlace(file))
+            return referenceNewPhoto(photo, file, filing, device);
+        // Gone or changed since it was read: the bytes in hand are kept as the library's own file,
+        // which its row must not call referenced.
+        logPrintf(QZ_LOG_WARNING, "camera {}: \"{}\" no longer lies there as it was read, keeping a copy", device,
+                  loggable(file.keepInPlacePath));
+        file.keepInPlacePath = String();
+    }
     // Named "TB_....part", so that a kill before its move leaves what the next open recognises.
     const fs::path staged =
         photoDir(file.cameraUuid, photoFolder) / pathFromUtf8(format("TB_incoming-{}.part", photo.uuid));
@@ -152,30 +240,18 @@
         dbTakeBusy();  // an earlier statement's
         DbTransaction transaction(dbGetConnection());
         photo.seqnum = *number;
-        kept = transaction.isUsable() && dmTakeSeqnums(file.cameraUuid, *number, 1, photo.recorded_at) &&
-               dmInsertPhoto(photo).has_value() &&
-               cameraRecordKeptFileRows(file, path, file.bytes.span(), file.bytes.size());
-        if (kept && !sessionUuid.empty())
-            cameraFileInSession(photo.uuid, sessionUuid, photo.recorded_at);
-        kept = kept && (importSource.empty() ||
-                        dmSetImportObjectState(importSource, importKey, "imported", photo.uuid));
-        if (!kept)
-            transaction.markFailed();
-        kept = transaction.commit() && kept;
+        kept = commitNewPhotoRows(transaction, photo, file, path, filing);
         busy = dbTakeBusy();
         if (kept)
             break;
-        const std::optional<int64_t> now = dmPeekSeqnum(file.cameraUuid);
-        if (!now || (!busy && now == number))
-            break;  // refused for its own sake, not for a number taken meanwhile
-        number = now;
+        number = numberForRetry(file.cameraUuid, *number, busy);
+        if (!number)
+            break;
         file.seqnum = static_cast<uint64_t>(*number);
         named = cameraKeptFilePath(file, photoFolder);
     }
     if (kept) {
-        testPoint("frame-recorded");
-        cameraAnnouncePhotoAdded(device);
-        cameraKeptFileRecorded(photo.uuid, device);
+        announceNewPhoto(photo.uuid, device);
         return photo.uuid;
     }
     // The path is the new photo's own (its number and uuid name it): nothing else lies there.
@@ -183,10 +259,7 @@
     fs::remove(staged, error);
     if (!path.empty())
         folderRemoveUnrecorded(path);
-    logPrintf(QZ_LOG_WARNING, "camera {}: could not record photo \"{}\"", device, loggable(file.name));
-    if (busy)
-        dbNoteBusy();  // for the caller, which tries it again rather than blame a folder
-    return std::nullopt;
+    return refuseNewPhoto(file, device, busy);
 }
 
 bool cameraRecordKeptFile(const CameraKeptFile& file, const fs::path& path, std::span<const uint8_t> content,
